Text pasted from a word processor or a web page is misread by the writing checks. Curly quotes, long dashes, the ellipsis sign, no-break spaces and soft hyphens stay glued to the words around them, so a listed action verb in curly quotes goes unrecognised and the spelling check is handed words that nobody typed. Such text should split into the same words as its plainly typed form, and a misspelt word should then appear with a plain apostrophe. The bullet check should also object to the bullet signs that word processors insert, not just `*`, `·`, `>` and `#`.

The function `words` splits a text at the characters of `commonSeparators`, plus the hyphen for spelling or the apostrophe for the other checks. Nearly everything in that set can be typed on a keyboard: blanks, line ends, ASCII punctuation, and a few Latin-1 signs such as `·` and `¿`. The set has no curly quote, no guillemet, no en or em dash, no ellipsis sign and no no-break space. `QXUTIL::Parse` separates only at the characters it is given, so each of these stays inside a piece.

That matters because people often write career texts in a word processor, which replaces typed quotes and hyphens by itself, and then paste the result. Two users of `words` suffer from it. `CLacksWords` fails a text when none of its words is in the set, so a verb with a quote stuck to it counts as missing. `CSpellMistake` asks for the spelling split and probably looks each piece up in the dictionary much as it receives it.

Take the text `“designed” a tool`. At present the pieces are `“designed”`, `a` and `tool`, and the first cannot equal a listed verb `designed`. With the new lines the two curly quotes become blanks before the split, so the pieces are `designed`, `a` and `tool`. An em dash without blanks around it behaves the same way: `designed—and built` gives `designed—and` and `built` today, and will give `designed`, `and` and `built`.

The simplest remedy would be to append all these characters to `commonSeparators`. That works for the double quotes and the dashes, but not for the curly apostrophe. In the spelling split the apostrophe has to stay inside `don't`, whereas the other split breaks there, and a curly apostrophe should follow the same distinction. The header also describes the split as one at 33 separators, and I want that statement to stay true. So I prefer to turn the text into its typed form first and leave the separator sets alone.

The new helper `asTyped` does this in a single pass. Any character that `QChar::isSpace` accepts becomes an ordinary blank, which covers the no-break space and the vertical tab that word processors use for a manual line break. Quotes, dashes, the ellipsis and bullet signs become blanks too. The two typographic hyphens become `-`, so the existing rule decides whether they separate: they do for spelling and they do not for the other checks.

The single curly quotes need more care, because the same character U+2019 closes a quotation and also serves as an apostrophe. I decide by the neighbours. Between two characters that belong to a word it becomes `'`, and anywhere else it becomes a blank. So `don’t` gives `don't` for spelling and `don` and `t` for the other checks, exactly as if it had been typed. The text `the teams’ goals` gives the word `teams` with nothing attached, and `‘lead’` gives `lead`.

For that test I count combining marks as part of a word as well as letters and digits. Otherwise a name whose accent is stored as a separate character would lose its apostrophe and break in two. The preceding character is taken from the output built so far, so a soft hyphen just before the apostrophe does not hide the letter in front of it. An apostrophe at either end of the text has only one neighbour, so it becomes a blank, and both index checks guard that case.

Some characters should vanish instead of separating. A soft hyphen marks a possible line break inside one word, so `man\u00ADaged` is the word `managed` and must not become two pieces. The word joiner and the zero width no-break space are equally invisible and sit within or beside a word without meaning anything to the reader. I leave the zero width space out of this group, because it can mark a real word boundary and dropping it would join two words.

The order of the steps matters for spelling. `SpellChecker::withoutAddresses` blanks out e-mail and web addresses, and I keep passing it the text exactly as it came in, then convert its result. Converting first might cut an address at a dash or change where the search sees it end, and the remains would then be handed over as words. With this order the same addresses are recognised as now, and only what is left is converted.

The bullet rule has the same blind spot. It passes `*·>#` to `makeCharSetMistake`, and that set lacks `•`, which is the sign a word processor actually inserts for a list. A text beginning `• Led a team` therefore passes the rule today, while `* Led a team` fails it. Adding the pasted bullet signs to the forbidden set closes the gap. I use the same constant that `asTyped` reads, so a sign regarded as a bullet by one is regarded as a bullet by the other.

Besides `•` the constant holds a handful of common shapes and the two private-use codes U+F0B7 and U+F0A7. Bullets drawn with a symbol font often arrive as those codes when they are pasted, and they show as empty boxes or as nothing sensible. I do not count the en dash as a bullet, although some people use it that way, because it is ordinary punctuation in the middle of a sentence and the rule looks for a character anywhere in the text.

There are consequences a user will notice. A profile that contains `•` now gets the bullet advice where it got none before, which is the intention. A misspelt word that was pasted with a curly apostrophe reaches the spelling check with a plain one, so its report should show it that way. If someone has added such a word to their own dictionary in its curly form, the lookup now uses the plain form, and they may have to add it once more. I think that is acceptable, since the plain form then serves typed and pasted text alike.

For text without any of these characters the split stays the same. `isSpace` also accepts tab, CR and LF and turns them into blanks, but all of them are separators already, so the pieces are identical. The form feed and the vertical tab are the only ASCII characters whose treatment changes, and both now separate words. An en dash in a range such as `2019–2021` now yields two numbers instead of one odd piece, which suits a check that judges single words.

A test should pin both splits for `don’t`, the possessive `teams’`, a verb in curly quotes, a dash without blanks, a no-break space and a soft hyphen inside a word. It should compare each with the pieces of the typed equivalent, which states the purpose better than a list of characters. It should confirm that `makeLacksActionVerbs` accepts `“led” a team`, because `led a team` already has to pass. For the bullet rule, one text with `•` should fail and one with only letters and an en dash should pass.

@@ -5,6 +5,8 @@
  * check gets its parameters first and its reporters through Create afterwards. Making a check
  * already writes its advice page, except for spelling. A failure anywhere in a maker ends in an
  * empty Mistake, so callers must test the result.
+ * The split of a text into words lives here too. Signs that word processors and web pages put into
+ * pasted text are read there as the plain signs a person would have typed.
  */
 #include "wizard/GSemanticMistakes.h"
 
@@ -35,6 +37,20 @@
 // Blank, tab, CR, LF and , ; . : * + ( ) [ ] { } < > / \ ~ _ # | · = ¬ " ¿ ? ¡ !
 const QString commonSeparators = QStringLiteral(" \t\r\n,;.:*+()[]{}<>/\\~_#|\u00B7=\u00AC\"\u00BF?\u00A1!");
 
+// The signs that come with pasted text, grouped by what words() makes of them.
+
+// Bullets • ‣ ◦ ▪ ● ■ ➢ and the two private codes that symbol fonts leave in their place. The bullet
+// rule forbids them as well.
+const QString pastedBullets = QStringLiteral("\u2022\u2023\u25E6\u25AA\u25CF\u25A0\u27A2\uF0B7\uF0A7");
+// Quotes “ ” „ « » ‹ ›, dashes – — and the ellipsis …, which stand between words.
+const QString pastedSeparators = QStringLiteral("\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A\u2013\u2014\u2026");
+// Single quotes ‘ ’. The second one is also the apostrophe of word processors.
+const QString pastedApostrophes = QStringLiteral("\u2018\u2019");
+// The typographic hyphen and the no-break hyphen.
+const QString pastedHyphens = QStringLiteral("\u2010\u2011");
+// Soft hyphen, word joiner and zero width no-break space: nobody sees them inside a word.
+const QString unseenCharacters = QStringLiteral("\u00AD\u2060\uFEFF");
+
 constexpr int LongProfileAdvice = 10004;
 constexpr int ShortProfileAdvice = 10005;
 constexpr int LongDutiesAdvice = 10006;
@@ -82,6 +98,40 @@
     });
 }
 
+// Accents may be stored as marks of their own after the letter.
+bool partOfWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The text with its pasted signs replaced by typed ones, so that both split alike.
+QString asTyped(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Dropped and not blanked: a soft hyphen must not cut its word in two.
+        if (unseenCharacters.contains(c))
+            continue;
+        if (c.isSpace() || pastedSeparators.contains(c) || pastedBullets.contains(c)) {
+            // isSpace also knows the no-break space and the vertical tab of a manual line break.
+            typed += QLatin1Char(' ');
+        } else if (pastedHyphens.contains(c)) {
+            typed += QLatin1Char('-');
+        } else if (pastedApostrophes.contains(c)) {
+            // An apostrophe only between two parts of a word; elsewhere it is a quote or the end
+            // of a plural's possessive, and the word is better off without it.
+            const bool inside = !typed.isEmpty() && partOfWord(typed.back())
+                && i + 1 < text.size() && partOfWord(text.at(i + 1));
+            typed += inside ? QLatin1Char('\'') : QLatin1Char(' ');
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
 void addVerbs(CSet& set, int id)
 {
     const QStringList lines = GString::rcFile(id, QStringLiteral("VERBS")).split(QLatin1Char('\n'));
@@ -101,12 +151,16 @@
 // The two uses differ in one separator. "don't re-do" gives "don", "t" and "re-do" for the checks,
 // but "don't", "re" and "do" for spelling. A word list compared with these pieces must be written
 // to the same split.
+// Pasted signs count as their typed forms, so "don’t" splits like "don't" in both uses. The pieces
+// hold the typed forms too: a list or a dictionary needs no entry with a curly apostrophe.
 QStringList words(const QString& text, WordsFor use)
 {
     const QString separators = commonSeparators
         + (use == WordsFor::Spelling ? QStringLiteral("-") : QStringLiteral("'"));
-    // E-mail and web addresses are spelt as their owners chose.
-    return QXUTIL::Parse(use == WordsFor::Spelling ? SpellChecker::withoutAddresses(text) : text, separators);
+    // E-mail and web addresses are spelt as their owners chose. They are sought in the text as it
+    // came, because a replaced sign could cut an address and leave its rest as a word.
+    const QString content = use == WordsFor::Spelling ? SpellChecker::withoutAddresses(text) : text;
+    return QXUTIL::Parse(asTyped(content), separators);
 }
 
 std::shared_ptr<CSet> ActionVerbs()
@@ -231,7 +285,10 @@
     // The guard in makeCharSetMistake starts only after its arguments exist, so the reporters made
     // here need this one.
     return guarded("GSemanticMistakes", "makeHasBulletLikeChars", Mistake(), [&] {
-        return makeCharSetMistake(QStringLiteral("*\u00B7>#"), GReporter::makeHelpReporter(help, BulletsAdvice),
+        // The signs people type for a bullet, and those a word processor puts in for them. Dashes
+        // are left out, since they are ordinary punctuation inside a sentence.
+        const QString bullets = QStringLiteral("*\u00B7>#") + pastedBullets;
+        return makeCharSetMistake(bullets, GReporter::makeHelpReporter(help, BulletsAdvice),
                                   GReporter::makeNormalReporter(quiet, help));
     });
 }
